The command-line signal export writes the values of every frame in the document. Someone who only wants the stretches where a signal is in some range has to export the whole capture, then work out which rows belong to matching frames.

Add a repeatable `--where CONDITION` option to `--export-signals`, using the condition syntax of the CAN filter dialog. Only frames that meet at least one condition should be written, with all their signals and with unchanged frame numbers. A condition that is blank or does not compile must end the run with a clear message. Without `--where`, the output stays as it is.

Today the export has one shape. Once the decoder is made, `exportSignalValues` gets the whole `store`, so the CSV holds every value that decodes from every frame. The argument loop knows `--export-signals` and `--dbc`, and nothing on the command line narrows the frames. For a long capture that can mean millions of rows when only a few seconds matter.

Picking rows out of the CSV afterwards is awkward, because each row holds one value. Suppose frames 0, 1 and 2 are the same message, with an `EngineSpeed` of 2500, 3200 and 2900 and a second signal `CoolantTemp`. The export gives six rows. To get the temperature while the speed is above 3000, a script must find the matching `EngineSpeed` row, remember its frame number, and then collect the other rows of that frame.

The program already has a language for this question. `SignalFilterMatcher` compiles lines such as `EngineSpeed > 3000` or `Gear == Drive` against a decoder and answers for a single frame. I want to use it as it is, so that a condition means the same on the command line as in the CAN filter dialog. A second small parser in this function would soon drift away from it. Several lines are alternatives there, so a repeated `--where` also widens the selection.

The harder question is how to hand the selection to the exporter. `exportSignalValues` takes a `FrameStore` and has no parameter for a predicate. The obvious move is to fill a second store with the matching frames only, but the `frame` column is the index in the store. In my example the matching frame would be exported as frame 0 instead of frame 1, and the file would no longer line up with the document or with an unrestricted export.

So I keep every position and silence the frames that do not match. `keepMatching` copies all frames in order and sets `status` to 1 on the rejected ones. This marks them as remote frames, which by the decoder's contract carry no signals. The exporter then writes nothing for them and still counts their positions. The copies exist only for the export, so the loaded `store` stays as read. With `--where "EngineSpeed > 3000"` the example gives two rows, both with frame number 1.

The price is memory: the frames are held twice during the run, at 44 bytes a record. I accept that for a batch process, because the alternative is a wider exporter interface in other files. The copy goes through `visit` and `appendBatch`, one chunk at a time, which avoids taking the store's write lock for each frame. Appending can throw `std::bad_alloc`, so I catch it and return through `fail`. Otherwise a large document could end the process with an uncaught exception instead of a message and status 1.

The matcher must see the same decoder as the export, otherwise a condition could be judged by a different database than the one that supplies the values. `compile` takes a `shared_ptr<const SignalDecoder>`, so the local decoder becomes a shared one made from the same `read` list. The conflict warnings are still printed from it, with the same text and before any condition is compiled. That order helps, because a condition that seems wrong may be explained by a message name that was dropped in favour of another.

In the argument loop, `--where` joins the options that take the next argument as their value. This matters for more than convenience: an argument that does not start with a dash is otherwise a candidate for the document name, and a condition looks exactly like that. At present a `--where` after `--export-signals` is refused as an unknown option. Afterwards its value goes into `conditions`, whichever side of `--export-signals` it stands on.

One side effect is worth stating. A trailing `--where` without a value ends with status 1 even when `--export-signals` is absent, as `--dbc` does now. The batch-mode caller returns any status of 0 or more, so the normal start does not happen in that case. A complete `--where` pair without `--export-signals` still leads to -1. The `--help` text is probably kept elsewhere and will need a line about the option, which I still have to check.

Blank conditions need a check of their own. The matcher skips blank lines, so `--where ""`, perhaps from an unset shell variable, would compile to a list without conditions, and I do not want the result to depend on what such a list matches. I refuse it before the document is loaded. A condition that does not compile can only be found once the decoder exists, but that still happens before `exportSignalValues` is called, so no output file is touched.

The matcher reports an error kind, the line at fault and the name concerned, and `conditionError` turns these into one sentence that quotes the condition. For example, `--where "EngineSped > 3000"` with no such signal ends with status 1 and the text `--where "EngineSped > 3000": no database names a signal EngineSped`. Quoting the condition matters when several are given. Syntax errors get the general description of what a condition may be.

A valid condition that no frame meets is not a failure. The export then writes the header without rows and returns 0, and a warning on stderr says why the file is empty. The count of values left out for short frames now covers only the selected frames when `--where` is used, because rejected copies are remote frames and no longer count as too short. The filter kept in a document is not applied, since doing so would silently shrink exports that are complete today. The opening comment says this.

A test should pin the frame numbers first: three frames of which only the middle one matches must give rows with frame 1 and all signals of that frame. Two conditions that match different frames should give both frames. A blank condition, an unknown signal and a missing value should each return 1, and an unmatched condition should return 0 with only the header. A run without `--where` should produce the same CSV as before, since `frames` then refers directly to `store`.

@@ -3,18 +3,23 @@
  * and -1 comes back unless --export-signals is among them, so a caller can go on with the normal
  * start. Otherwise the document is loaded, and the databases come from the --dbc files or, without
  * any, from those the document keeps. They are merged into one SignalDecoder whose identifier
- * conflicts are reported, and then every decoded value is written as CSV. Warnings go to stderr
- * and do not change the exit status; any failure prints a message and gives 1.
+ * conflicts are reported, and then every decoded value is written as CSV. With --where, which may
+ * be repeated, only the values of frames that meet one of its conditions are written; the filter
+ * a document keeps is not applied. Warnings go to stderr and do not change the exit status; any
+ * failure prints a message and gives 1.
  */
 #include "app/SignalBatch.h"
 
 #include "candb/DbcReader.h"
 #include "document/DocumentSignals.h"
 #include "candb/SignalCsvExport.h"
+#include "candb/SignalFilter.h"
 #include "document/DocumentFile.h"
 #include "curves/ExtractValue.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,20 +46,63 @@
     return text;
 }
 
+// Why a --where condition does not compile, with the condition as it was typed.
+std::string conditionError(const std::string& condition, const SignalFilterMatcher::Result& r) {
+    const std::string start = "--where \"" + condition + "\": ";
+    switch (r.error) {
+        case SignalFilterError::kUnknownMessage:
+            return start + "no database names a message " + r.name;
+        case SignalFilterError::kUnknownSignal:
+            return start + "no database names a signal " + r.name;
+        case SignalFilterError::kUnknownLabel:
+            return start + r.name + " has no value described as " + r.value;
+        case SignalFilterError::kLabelOperator:
+            return start + "a value description can only be compared by == or !=";
+        case SignalFilterError::kSyntax:
+        case SignalFilterError::kNone:
+            break;
+    }
+    return start + "neither a message name nor a signal, an operator and a value";
+}
+
+// Copies every frame of `from` to `to` and returns how many the matcher accepts. The others become
+// remote frames, which carry no signals: they give no rows, and the accepted frames keep their
+// numbers.
+std::size_t keepMatching(const FrameStore& from, const SignalFilterMatcher& matcher,
+                         FrameStore& to) {
+    std::size_t kept = 0;
+    std::vector<CapturedFrame> batch;
+    from.visit(0, from.count(), [&](const CapturedFrame* frames, std::size_t n, std::size_t) {
+        batch.assign(frames, frames + n);
+        for (CapturedFrame& frame : batch) {
+            if (matcher.matches(frame)) {
+                ++kept;
+            } else {
+                frame.status = 1;
+            }
+        }
+        to.appendBatch(batch.data(), batch.size(), [](CapturedFrame*, std::size_t) { return true; });
+    });
+    return kept;
+}
+
 }  // namespace
 
 int runSignalBatch(int argc, char** argv) {
     std::string out, document;
     std::vector<std::string> databases;
+    std::vector<std::string> conditions;
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--export-signals" || a == "--dbc") {
-            // Both options consume the next argument, so a value is never taken for the document
+        if (a == "--export-signals" || a == "--dbc" || a == "--where") {
+            // These options consume the next argument, so a value is never taken for the document
             // name.
             if (i + 1 >= argc) return fail(a + " needs a value (see --help)");
             if (a == "--dbc") {
                 databases.emplace_back(argv[++i]);
+            } else if (a == "--where") {
+                conditions.emplace_back(argv[++i]);
             } else {
                 out = argv[++i];
                 asked = true;
@@ -74,6 +122,12 @@
         // for the document.
         return fail(databases.empty() ? "--export-signals needs --dbc DB.dbc (see --help)"
                                       : "no document file given (see --help)");
+    }
+    // The matcher skips blank lines, so a blank condition would select by nothing at all.
+    for (const std::string& condition : conditions) {
+        if (condition.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return fail("--where needs a condition, and a blank one was given");
+        }
     }
     DocumentContents contents;
     FrameStore store;
@@ -112,8 +166,9 @@
         if (r.warningCount() > 0) note(path + ": " + r.summary());
         read.push_back(std::move(r.database));
     }
-    const SignalDecoder decoder(std::move(read));
-    for (const SignalDecoder::Conflict& c : decoder.conflicts()) {
+    // Shared, because the --where conditions are compiled against the decoder of the export.
+    const auto decoder = std::make_shared<const SignalDecoder>(std::move(read));
+    for (const SignalDecoder::Conflict& c : decoder->conflicts()) {
         // droppedDatabase and keptDatabase index the database lists, so the message names the file
         // or kept name of each.
         note("warning: " + databases[c.droppedDatabase] + " names " + hex(c.identifier) +
@@ -121,7 +176,22 @@
              databases[c.keptDatabase] + " names it first (" + c.keptName + "), which is used");
     }
 
-    const SignalExportResult result = exportSignalValues(out, decoder, store, &frameTime);
+    FrameStore picked;
+    if (!conditions.empty()) {
+        const SignalFilterMatcher::Result compiled =
+            SignalFilterMatcher::compile(conditions, decoder);
+        if (!compiled.matcher) return fail(conditionError(conditions[compiled.line], compiled));
+        try {
+            if (keepMatching(store, *compiled.matcher, picked) == 0) {
+                note("warning: no frame meets a --where condition, so no values are written");
+            }
+        } catch (const std::bad_alloc&) {
+            return fail("not enough memory to select the frames for --where");
+        }
+    }
+    const FrameStore& frames = conditions.empty() ? store : picked;
+
+    const SignalExportResult result = exportSignalValues(out, *decoder, frames, &frameTime);
     if (!result.ok) return fail("cannot write " + out + ": " + result.error);
     // Values that did not fit their frames are counted, not fatal.
     if (result.unfit > 0) {
